The decided-day tests cover only half of the rule they stand for. Every case in the table edits the day's check-out, so a program that ignored a moved, deleted, reverted or refiled check-in would still pass, and stale minutes could be paid on an approval the owner gave for other hours.

Cover the check-in by the same four roads as the check-out, with the new hours and the minutes counted after the next decision. Also cover a day that is decided, moved, decided again and then moved once more. Keep everything that is checked today.

The rule behind these tests is symmetric: a decision belongs to a pair of punches, and changing either end of the pair should send the day back to review. The table is not symmetric. Its enum reads `MoveCheckOut`, `DeleteCheckOut`, `RevertAddedCheckOut` and `RefileCheckOut`, and the only punch id the loop keeps is `check_out`. No row can even express an edit of the 11:00 punch.

That gap matters because the two ends are easy to treat differently. Code that matches a stored session to a rebuilt one could compare the check-out and take the check-in for granted, or could use the check-in as the key of the match. Either mistake would probably leave the existing rows green. An approval given for 11:00 to 23:00 would then survive on a day that now starts at 19:00.

I separate the two things the enum mixes. One value says which punch is edited and another says by which road: move, delete, revert an addition, or refile under another employee. The alternative is four more enumerators such as `MoveCheckIn`, with four more switch branches. Those branches would repeat the existing ones with another variable, and a later road would have to be written twice.

With that split, two booleans in the struct become redundant. `with_punch_between` is false for both move rows and true for the rest, because a deleted, reverted or refiled punch needs another one to take its place. `check_out_added_by_hand` is true only for the revert row. Both follow from the road, so I derive them in the loop, and a row can no longer contradict itself, for example by reverting an addition that was never made.

`review_after` and `counted_after` are also the same in every row, `"PENDING"` and 0. They are the rule itself and not a property of a case. I move them, together with the check of the stored times and the check on `reviewed_at` and `needs_admin_review`, into one fixture helper that takes the expected check-in and check-out. All four expectations remain, including the message that tells a day back in review from one that merely waits as a run built it.

The hours stay as they are, because they already give a day the owner has to decide. The day runs from 11:00 to 23:00, and 19:00 replaces whichever end is edited. If the check-out goes, the day becomes 11:00 to 19:00, which is 480 minutes. If the check-in goes, it becomes 19:00 to 23:00, which is 240 minutes. The two results differ, so a row that edited the wrong end would fail on both the times and the minutes.

Take a day approved at 11:00 to 23:00 whose check-in then moves to 19:00. Under the present lines this input has no row, and the expected text is fixed at 11:00 to 19:00, so it could not be described even if there were one. Under the new lines the test expects `PENDING`, the stored times 19:00 and 23:00, and 0 minutes counted. After the owner approves again it expects 240 minutes from one session.

Take also a rejected day with punches at 11:00, 19:00 and 23:00 whose 11:00 punch is deleted. The rebuilt session again runs from 19:00 to 23:00 and must wait for the owner at 0 minutes. When the owner rejects it a second time it still counts 0. This mirrors the present check-out row, where the deletion leaves 11:00 to 19:00 and the second decision is also a rejection.

The revert road needs a check-in that was entered in the punch editor. `add_in_editor` hard-codes `punch` 1 and the label `check-out`, so using it for an 11:00 check-in would store a mislabelled punch. I give it the kind as a parameter, with 0 for a check-in and 1 for a check-out, and derive the label from it. The check-out row still sends exactly the values it sends today. I expect the command to accept the check-in label just as it accepts the other one, since it is the natural counterpart.

The edited punch is stored last in every row. For a check-out this is the present order. For a check-in it means that the 11:00 punch gets a higher id than the 23:00 one, which is what happens when somebody adds a forgotten check-in by hand. The session should follow the timestamps and not the ids, so the order should make no difference to the result, and the row for the added check-in depends on that in any case.

There is a second gap, in time rather than in which punch. Each row stops once the second decision has been counted, so nothing shows that this second decision is itself tied to its punches. A program could treat only the first decision as the owner's and rebuild the day freely afterwards. That would bring back automatic approval on precisely those days the owner has looked at twice.

A separate short test covers this, because a sequence of two edits does not fit a table with one edit per row. The day is approved at 11:00 to 23:00, and its check-out moves to 19:00. It must go back to review, and a new approval counts 480 minutes. Then the check-in moves to 13:00. The day must go back once more, with the times 13:00 and 19:00 and nothing counted, until a third approval counts 360 minutes. Moving a different end each time also shows that the second round does not depend on repeating the first edit.

I leave the automatic approval test alone. Its day is rebuilt from 09:00 to 16:00 and approved again at 420 minutes. A mirrored version with a late check-in would rest on how the program judges lateness, and these lines do not settle that. I would rather leave such a version out than write down a guess as an expectation.

What the tests should pin down is therefore the same set of facts for either end of the day: the status, the stored times, the mark that an owner has already decided it, zero minutes while it waits, and the right minutes from a single session afterwards. `expect_counted` compares payroll, the recalculation totals and the hours view, so the check-in rows hold all three to the same number, as the check-out rows already do. Only test code changes, and the program should satisfy the new rows as it stands, because they state the rule it already follows for the check-out.

@@ -24,10 +24,11 @@
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
   }
 
-  // The punch editor adds a punch by hand; its id.
-  std::int64_t add_in_editor(std::int64_t uid, const std::string& time) {
+  // The punch editor adds a check-in (`kind` 0) or a check-out (1) by hand; its id.
+  std::int64_t add_in_editor(std::int64_t uid, const std::string& time, int kind) {
     const json addition{{"timestamp", std::string(kDay) + " " + time}, {"userId", std::to_string(uid)},
-                        {"status", 0}, {"punch", 1}, {"punchLabel", "check-out"}, {"deviceSerial", "MANUAL"}};
+                        {"status", 0}, {"punch", kind}, {"punchLabel", kind == 0 ? "check-in" : "check-out"},
+                        {"deviceSerial", "MANUAL"}};
     const json reply = program.call("apply_attendance_correction",
                                     {{"input", {{"userId", std::to_string(uid)}, {"workDate", kDay},
                                                 {"edits", json::array()}, {"additions", json::array({addition})}}}});
@@ -58,71 +59,104 @@
     sql("UPDATE attendance SET source_user_id = user_id, user_id = '" + std::to_string(other) +
         "' WHERE id = " + std::to_string(id));
   }
+
+  // The decided day waits for the owner again, between these two punches,
+  // and counts nothing.
+  void expect_back_in_review(std::int64_t uid, const std::string& in, const std::string& out) {
+    EXPECT_EQ(review_of(uid), "PENDING");
+    EXPECT_EQ(text("SELECT check_in || ' ' || check_out FROM attendance_sessions WHERE user_id = '" +
+                   std::to_string(uid) + "'"),
+              std::string(kDay) + " " + in + " " + kDay + " " + out);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE user_id = '" + std::to_string(uid) +
+                    "' AND reviewed_at IS NOT NULL AND needs_admin_review = 1"),
+              1)
+        << "back in review, not waiting as a run built it";
+    expect_counted(uid, 0, "after the edit", true);
+  }
 };
 
 TEST_F(EditedDecisions, ADecidedDayWhosePunchIsMovedOrDeletedGoesBackToReview) {
-  enum class Edit { MoveCheckOut, DeleteCheckOut, RevertAddedCheckOut, RefileCheckOut };
+  enum class Punch { CheckIn, CheckOut };
+  enum class Edit { Move, Delete, RevertAddition, Refile };
   struct Case {
     const char* name;
-    bool with_punch_between;      // 19:00, stored before the decision
-    bool check_out_added_by_hand;  // 23:00 added in the punch editor
-    const char* decision;         // the owner's, none for an automatic approval
+    const char* decision;  // the owner's
+    Punch edited;          // 11:00 or 23:00; 19:00 takes its place
     Edit edit;
-    const char* review_after;
-    std::int64_t counted_after;
     const char* decided_again;  // the owner's next decision
     std::int64_t counted_decided;
   };
   const std::vector<Case> cases{
-      {"approved, check-out moved", false, false, "approve", Edit::MoveCheckOut, "PENDING", 0, "approve", 480},
-      {"rejected, check-out moved", false, false, "reject", Edit::MoveCheckOut, "PENDING", 0, "approve", 480},
-      {"rejected, check-out deleted", true, false, "reject", Edit::DeleteCheckOut, "PENDING", 0, "reject", 0},
-      {"approved, added check-out reverted", true, true, "approve", Edit::RevertAddedCheckOut, "PENDING", 0,
-       "approve", 480},
-      {"approved, check-out filed under another employee", true, false, "approve", Edit::RefileCheckOut, "PENDING",
-       0, "approve", 480},
+      {"approved, check-out moved", "approve", Punch::CheckOut, Edit::Move, "approve", 480},
+      {"rejected, check-out moved", "reject", Punch::CheckOut, Edit::Move, "approve", 480},
+      {"rejected, check-out deleted", "reject", Punch::CheckOut, Edit::Delete, "reject", 0},
+      {"approved, added check-out reverted", "approve", Punch::CheckOut, Edit::RevertAddition, "approve", 480},
+      {"approved, check-out filed under another employee", "approve", Punch::CheckOut, Edit::Refile, "approve", 480},
+      {"approved, check-in moved", "approve", Punch::CheckIn, Edit::Move, "approve", 240},
+      {"rejected, check-in moved", "reject", Punch::CheckIn, Edit::Move, "approve", 240},
+      {"rejected, check-in deleted", "reject", Punch::CheckIn, Edit::Delete, "reject", 0},
+      {"approved, added check-in reverted", "approve", Punch::CheckIn, Edit::RevertAddition, "approve", 240},
+      {"approved, check-in filed under another employee", "approve", Punch::CheckIn, Edit::Refile, "approve", 240},
   };
   std::int64_t uid = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hourly(++uid);
-    punch_at(uid, "11:00:00");
-    if (c.with_punch_between) punch_at(uid, "19:00:00");
-    const std::int64_t check_out = c.check_out_added_by_hand ? add_in_editor(uid, "23:00:00") : punch_at(uid, "23:00:00");
+    const bool check_in_edited = c.edited == Punch::CheckIn;
+    const std::string edited_at = check_in_edited ? "11:00:00" : "23:00:00";
+    punch_at(uid, check_in_edited ? "23:00:00" : "11:00:00");
+    if (c.edit != Edit::Move) punch_at(uid, "19:00:00");
+    const std::int64_t edited_id = c.edit == Edit::RevertAddition
+                                       ? add_in_editor(uid, edited_at, check_in_edited ? 0 : 1)
+                                       : punch_at(uid, edited_at);
     recalculate(uid);
     decide(uid, c.decision);
     ASSERT_EQ(review_of(uid), std::string(c.decision) == "approve" ? "APPROVED" : "REJECTED");
 
     switch (c.edit) {
-      case Edit::MoveCheckOut:
-        move_in_editor(uid, check_out, "23:00:00", "19:00:00");
+      case Edit::Move:
+        move_in_editor(uid, edited_id, edited_at, "19:00:00");
         recalculate(uid);
         break;
-      case Edit::DeleteCheckOut:
-        delete_on_page(uid, check_out);
+      case Edit::Delete:
+        delete_on_page(uid, edited_id);
         break;
-      case Edit::RevertAddedCheckOut:
-        revert_addition(uid, check_out);
+      case Edit::RevertAddition:
+        revert_addition(uid, edited_id);
         recalculate(uid);
         break;
-      case Edit::RefileCheckOut:
-        refile_to_other_employee(uid, check_out);
+      case Edit::Refile:
+        refile_to_other_employee(uid, edited_id);
         recalculate(uid);
         break;
     }
-    EXPECT_EQ(review_of(uid), c.review_after);
-    EXPECT_EQ(text("SELECT check_in || ' ' || check_out FROM attendance_sessions WHERE user_id = '" +
-                   std::to_string(uid) + "'"),
-              std::string(kDay) + " 11:00:00 " + kDay + " 19:00:00");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE user_id = '" + std::to_string(uid) +
-                    "' AND reviewed_at IS NOT NULL AND needs_admin_review = 1"),
-              1)
-        << "back in review, not waiting as a run built it";
-    expect_counted(uid, c.counted_after, "after the edit", true);
+    expect_back_in_review(uid, check_in_edited ? "19:00:00" : "11:00:00", check_in_edited ? "23:00:00" : "19:00:00");
 
     decide(uid, c.decided_again);
     expect_paid_once(uid, c.counted_decided, "decided again");
   }
+}
+
+// The decision taken after an edit is the owner's like the first one: the
+// next move of the day's check-in or check-out sends the day back again.
+TEST_F(EditedDecisions, ADayDecidedAgainGoesBackToReviewAtTheNextMove) {
+  hourly(1);
+  const std::int64_t check_in = punch_at(1, "11:00:00");
+  const std::int64_t check_out = punch_at(1, "23:00:00");
+  recalculate(1);
+  decide(1, "approve");
+
+  move_in_editor(1, check_out, "23:00:00", "19:00:00");
+  recalculate(1);
+  expect_back_in_review(1, "11:00:00", "19:00:00");
+  decide(1, "approve");
+  expect_paid_once(1, 480, "decided after the first move");
+
+  move_in_editor(1, check_in, "11:00:00", "13:00:00");
+  recalculate(1);
+  expect_back_in_review(1, "13:00:00", "19:00:00");
+  decide(1, "approve");
+  expect_paid_once(1, 360, "decided after the second move");
 }
 
 // An approval the run made itself stands on nothing the owner said: the
